ImageModel::Build cuts the synthetic image into strips or tiles, sizes each one, fetches its samples and picks an encoder, all in a single nested loop that ends in a chained conditional on bare compression numbers. Expected has a similar problem: it works out every sample's bit position inside a call argument. Both are hard to check, although the loader tests depend on them. We want cutting, encoding and sample placement to be readable and changeable separately. Every model must still produce the same file bytes, the same chunks for editChunks, and the same expected output.

I start with what the loop in Build does today. It steps y0 by chunkHeight and x0 by storedWidth, and for each position it asks Expected for a raw window. It then encodes that window with Deflate if compression is 8, encodes it with PackBits if compression is 32773, and stores it unchanged otherwise. The results are collected in chunks, which the editChunks hook may then alter. All of this is correct, so what I am changing is the structure and not the behaviour.

The trouble is that three separate decisions share one statement block. The first is the chunk's width, which is chunkWidth for tiles and the full image width for strips. The second is its height, which hides inside the argument list of the Expected call. The third is the codec, a nested conditional operator inside push_back. Someone who wants to know why the last strip is shorter has to read past the encoder choice, and someone interested in the encoder has to read past the geometry.

Expected has a smaller version of the same problem. The bit position passed to PutSample is r * OutputRowBytes(w) * 8 + (uint64_t{c} * spp + s) * bps, written in the middle of the innermost call. The rule behind it is simple: samples are packed without gaps within a row, and each row begins on a byte boundary. The expression gives the right number, but the reader has to derive that rule from it. Expected also supplies the raw chunk contents, so its layout matters to both sides of a loader test.

I therefore give the encoder choice its own function, EncodeChunk, and the cutting its own function, EncodedChunks. EncodeChunk is a switch over two named values, kDeflate and kPackBits, with a default that returns the raw bytes. EncodedChunks holds the two loops and names the height storedHeight next to the existing storedWidth. Build then obtains its chunks in one line and goes straight on to the editChunks hook.

The default branch needs care, because it is deliberate. A model may name a codec that its chunks do not use, and the raw bytes are then stored under that compression value. I considered rejecting unknown values, or adding an encoder for another codec while I am here. Either would change what such a model builds, and a test that relies on raw bytes under a foreign compression value would probably break. The default keeps that behaviour, and its comment states the reason.

Both new functions are file-local and take what they need as parameters. Turning them into members of ImageModel would mean declaring them in the header that all the loader tests include, although only Build needs them. EncodedChunks can work from a const reference to the model, since the fields it reads and Expected are public. The encoder function takes the raw bytes by value, so the uncompressed case hands them back without another copy.

Strips show the geometry well. With the default width of 37, height of 21 and 8-bit single samples, a chunkHeight of 4 gives bands starting at rows 0, 4, 8, 12, 16 and 20. The present lines compute min(4, 21 - 20) = 1 for the last band, so its raw chunk is 37 bytes and the other five are 148. In the new function storedHeight is 4 for the first five bands and 1 for the last, which gives the same six chunks in the same order.

With the same model tiled at chunkWidth 16, x0 takes the values 0, 16 and 32, so there are 18 tiles of 64 raw bytes each. The tiles on the right and bottom edges extend past the image and still carry values there, because the loader is supposed to ignore them. Since storedHeight is simply chunkHeight when tiled is set, that padding is preserved. Moving the height out of the inner loop is safe, because it depends on y0 and not on x0.

For Expected I keep a running bit position. Each row starts at r * rowBits, where rowBits is OutputRowBytes(w) * 8, and the position advances by bps after every sample. Take w = 37, spp = 1 and bps = 4: a row holds 148 bits of samples but occupies 19 bytes, or 152 bits. The sample at r = 1, c = 2 is placed at 152 + 2 * 4 = 160 today. The running position begins that row at 152 and reaches 160 after two samples, so the result is identical.

The restart at each row is the one detail that must not get lost. If the position simply ran on from row to row, the second row in that example would begin at bit 148 instead of 152, and every later row would drift further. Setting bit at the top of the row loop prevents this and leaves the four pad bits untouched. They stay 0 because the buffer is still created zeroed. All the arithmetic remains 64-bit, since OutputRowBytes returns uint64_t.

No caller has to change, because the signatures of Build and Expected stay as they are. The loader tests already compare against Expected for whole images and for windows, for instance with Expected(0, 0, 37, 21). What a test should pin down is a strip height that does not divide the image height, tiles that overhang both edges, and a sample width below 8 bits whose rows end in pad bits. I still have to check which of these the existing cases include. Comparing the bytes from Build before and after for such models would be the most direct confirmation.

@@ -7,6 +7,10 @@
 
 namespace testsupport {
 namespace {
+
+// The compression values whose chunks are really encoded.
+constexpr uint16_t kDeflate = 8;
+constexpr uint16_t kPackBits = 32773;
 
 // Each sample's value depends on its column, row and sample index, and the x*y term makes a value
 // unique to its position. The y << 33 term only survives in 64-bit samples. Other widths keep the
@@ -33,25 +37,41 @@
             out[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
 }
 
+// A chunk's bytes as the file stores them. Any other compression value stores the raw bytes, so a
+// model can name a codec that its chunks do not actually use.
+Bytes EncodeChunk(Bytes raw, uint16_t compression) {
+    switch (compression) {
+    case kDeflate:
+        return DeflateEncode(raw);
+    case kPackBits:
+        return PackBitsEncode(raw);
+    default:
+        return raw;
+    }
+}
+
+// Cuts the image into encoded strips or tiles. They come out in row-major order, which is the
+// order the offsets entry lists them.
+std::vector<Bytes> EncodedChunks(const ImageModel &m) {
+    // A strip spans the whole image width, so for strips the inner loop runs once per band of rows.
+    const uint32_t storedWidth = m.tiled ? m.chunkWidth : m.width;
+    std::vector<Bytes> chunks;
+    for (uint32_t y0 = 0; y0 < m.height; y0 += m.chunkHeight) {
+        // The last strip ends with the image. Tiles keep their full size, and past the image's
+        // edges they carry values too; the loader must ignore them.
+        const uint32_t storedHeight =
+            m.tiled ? m.chunkHeight : std::min(m.chunkHeight, m.height - y0);
+        for (uint32_t x0 = 0; x0 < m.width; x0 += storedWidth)
+            chunks.push_back(
+                EncodeChunk(m.Expected(x0, y0, storedWidth, storedHeight), m.compression));
+    }
+    return chunks;
+}
+
 } // namespace
 
 Bytes ImageModel::Build() const {
-    // A strip spans the whole image width, so for strips the inner loop runs once per band of
-    // rows. The chunks come out in row-major order, which is the order the offsets entry lists
-    // them.
-    const uint32_t storedWidth = tiled ? chunkWidth : width;
-    std::vector<Bytes> chunks;
-    for (uint32_t y0 = 0; y0 < height; y0 += chunkHeight)
-        for (uint32_t x0 = 0; x0 < width; x0 += storedWidth) {
-            // Tiles past the image's edges carry values too; the loader must ignore them.
-            const Bytes raw = Expected(x0, y0, storedWidth,
-                                       tiled ? chunkHeight : std::min(chunkHeight, height - y0));
-            // Any other compression value stores the raw bytes, so a model can name a codec that
-            // these chunks do not actually use.
-            chunks.push_back(compression == 8       ? DeflateEncode(raw)
-                             : compression == 32773 ? PackBitsEncode(raw)
-                                                    : raw);
-        }
+    std::vector<Bytes> chunks = EncodedChunks(*this);
     // Chunks are edited after encoding, so an edit can corrupt compressed bytes or empty a chunk,
     // which then gets offset 0.
     if (editChunks)
@@ -88,11 +108,14 @@
     // The buffer starts zeroed, so the pad bits at each row's end stay 0, as the loader's layout
     // requires.
     Bytes out(static_cast<size_t>(OutputRowBytes(w) * h), 0);
-    for (uint32_t r = 0; r < h; ++r)
+    const uint64_t rowBits = OutputRowBytes(w) * 8;
+    for (uint32_t r = 0; r < h; ++r) {
+        // Samples follow one another without gaps, but each row starts on a byte boundary.
+        uint64_t bit = r * rowBits;
         for (uint32_t c = 0; c < w; ++c)
-            for (uint32_t s = 0; s < spp; ++s)
-                PutSample(out, r * OutputRowBytes(w) * 8 + (uint64_t{c} * spp + s) * bps,
-                          Value(x + c, y + r, s, bps), bps);
+            for (uint32_t s = 0; s < spp; ++s, bit += bps)
+                PutSample(out, bit, Value(x + c, y + r, s, bps), bps);
+    }
     return out;
 }
 
